The Miscellaneous page tests leave the edges of the interval checks loose. Pin down the longest accepted update interval, the kinds of text an editable pause field refuses, and that a closed pause field is not checked, so a shifted limit or condition gets noticed.

The largest update interval the table refuses is "99999", and the largest it accepts is "1440". A limit anywhere between those two values satisfies both rows. The real limit is `kMaxUpdateIntervalMinutes`, 35791, chosen because the timer counts milliseconds in an int: 35791 minutes is 2147460000 ms, which fits, while 35792 minutes is 2147520000 ms, which does not. If the comparison were loosened to accept 40000, the present rows would still pass and the timer value would overflow.

The pause fields are covered even more thinly. The only bad text the loop types into each editable field is "0", so a check that merely compared against zero, and let "-5", "ten" or an empty text through, would go unnoticed. The opposite direction is missing too. The page refuses a pause field only while it can be edited, but after the store of "420" the test ends without trying a bad value in a closed field. A page that checked closed fields as well would block the user over a value that cannot be corrected there.

I put 35792 and 35791 next to each other in the existing table, because its loop already handles both a refusal and an accepted value. I write the numbers out instead of deriving them from the constant, so that a changed constant fails the test. For the pause fields I keep the outer loop and run several texts through each field, restoring "7" afterwards so that the next refusal has only one cause. The comment about the next field's "0" has to become more general.

For the closed fields there are two ways to close one: unticking its own box, or switching automatic transfers off. I use the first for terminate and the second for keep-alive, and assert that the field is disabled before expecting acceptance. There I call `CheckInput` alone, because what a closed field's "0" would be stored as is a separate question. With terminate unticked, "0" in its field should pass, whereas the same "0" is refused while the box is ticked.

@@ -172,6 +172,9 @@
       {"1.2.3.4", "-5", "Invalid update interval"},
       {"1.2.3.4", "ten", "Invalid update interval"},
       {"1.2.3.4", "99999", "Invalid update interval"},
+      // The timer counts milliseconds in an int: 35791 minutes is the most it can hold.
+      {"1.2.3.4", "35792", "Invalid update interval"},
+      {"1.2.3.4", "35791", nullptr},
       {"300.1.2.3", "5", nullptr},
       {"1..2.3", "1440", nullptr},
   };
@@ -211,14 +214,26 @@
   // The pause fields, while they can be edited, take positive whole numbers.
   Tick(page, M::ID_CHECKBOX_PAUSE_TERMINATE, true);
   for (int field : {M::ID_TEXTCTRL_KEEPALIVE_INTERVAL, M::ID_TEXTCTRL_TERMINATE_INTERVAL}) {
-    TypeText(page, field, "0");
-    EXPECT_FALSE(CheckAndStore(page));
-    // A valid value goes back so the next field's "0" is the only thing refused.
+    for (const char* typed : {"0", "-5", "ten", ""}) {
+      TypeText(page, field, typed);
+      EXPECT_FALSE(CheckAndStore(page)) << field << " / " << typed;
+    }
+    // A valid value goes back so the next field's text is the only thing refused.
     TypeText(page, field, "7");
   }
   EXPECT_TRUE(CheckAndStore(page));
   // 7 minutes are stored as 7 × 60 = 420 seconds.
   EXPECT_EQ(TestEnv::StoredSetting("/Tracking/PauseTerminateInterval"), "420");
+
+  // A closed pause field is not checked, whether its own box or the automatic one closes it.
+  Tick(page, M::ID_CHECKBOX_PAUSE_TERMINATE, false);
+  TypeText(page, M::ID_TEXTCTRL_TERMINATE_INTERVAL, "0");
+  EXPECT_FALSE(Enabled(M::ID_TEXTCTRL_TERMINATE_INTERVAL));
+  EXPECT_TRUE(page->CheckInput());
+  Tick(page, M::ID_CHECKBOX_AUTOMATIC, false);
+  TypeText(page, M::ID_TEXTCTRL_KEEPALIVE_INTERVAL, "0");
+  EXPECT_FALSE(Enabled(M::ID_TEXTCTRL_KEEPALIVE_INTERVAL));
+  EXPECT_TRUE(page->CheckInput());
 }
 
 TEST_F(MiscPageTest, ALineBreakInTheDomainOrAddressIsRefusedAndNothingIsWritten) {
